The marimba, kalimba and harp cannot be damped gracefully today. They carry no volume envelope, so a key-off cuts a ringing note to silence at once, which is abrupt and can click. A key-off on these three instruments should instead let the note die away quickly but smoothly, with times given in seconds so that they hold at any module tempo. A note that gets no key-off must ring out as it does now, and the samples themselves must stay the same. The envelopes of the instruments that already have one must not change.

Marimba, Kalimba and Harp each return the result of FromSignal directly and ignore their tick argument. The comment above Marimba says so: it takes no envelope, and the 1.1 s decay in the sample ends the note. That works as long as every note is left to ring. However, an xm::Envelope without points means that a key-off silences the note at once, so a composer who wants to stop a harp string early gets a hard cut in the middle of the waveform.

The pieces already use these instruments and already pass the tick length to each of them. The signatures in the header therefore have what is needed, and only the unnamed parameters have to be given a name here. What is missing is an envelope that does nothing while the key is down and falls after the key-off.

Held with no attack comes close. It puts the sustain on a first point at full level and then draws a straight line to zero over the release. For a damped string or bar I prefer the shape that Decay draws, which loses a factor of e in each fixed time: most of the level goes quickly and a short tail follows. Decay itself cannot be used as it stands, because it sets no sustain point, so its fall starts after the hold time whether or not the key is down.

So I take the falling part out of Decay into AppendFall, which appends the points from a given start tick. Decay calls it after its hold, and a new function Damped calls it from tick 0 after setting the sustain on point 0. The table of decay multiples and the silent last point then exist once, and the two envelopes cannot drift apart. Another option is to bake a shorter decay into the samples, but that would also shorten notes that are never released, which is the opposite of what is wanted.

Short decay times bring a problem that Decay does not meet with a long one. Ticks rounds to whole ticks and never goes below one, so neighbouring points can land on the same tick. With a 0.05 s tick and a 0.04 s damping time, the points at 0.5, 1.0 and 1.5 decays all come to tick 1. Two points on one tick make no sense in an envelope, and the module writer probably rejects them, although that still has to be checked. AppendFall therefore skips a point that is not later than the last one, and it places the final silent point at least one tick after its predecessor.

For the harp I choose a damping time of 0.08 s. With a 0.02 s tick, Harp today returns an instrument whose volume has no points. With the change, its points are (0, 64), (2, 39), (4, 24), (6, 14), (8, 9), (12, 3), (16, 1), (20, 0) and (26, 0), with sustain 0. A key-off thus brings the note to 24 of 64 after 0.08 s and to zero after 0.4 s, instead of cutting it on the spot.

The marimba gets 0.04 s and the kalimba 0.06 s, since a small bar or tine stops sooner under a finger than a string does. These times are a matter of taste and easy to adjust. With the coarse 0.05 s tick, the marimba's envelope becomes (0, 64), (1, 39), (2, 9), (3, 1), (4, 0) and (5, 0): the colliding points are gone and the ticks still increase. The fall is rougher there, but it is still a fall and not a cut.

For Decay the result has to stay identical. With a tick of 0.02 s, a hold of 0.35 s and a decay of 1 s, the hold ends at tick 18 and the 1/e point lands at 18 + 50 = 68, both before and after the change. The neighbouring points are at least 25 ticks apart, so the new check skips none of them, and the last point stays at tick 343.

A note without a key-off stays on the sustain point at level 64, which is full level, so it sounds as it does with no envelope. FromSignal gets the same arguments as before, so the samples, their tuning and the absence of a loop are unaffected. Modules that contain these instruments will differ in their bytes, though, because the instruments now carry envelope points. The largest new envelope has nine points, which fits within the twelve that the XM format allows.

A test should pin down the harp's points and its sustain of 0 at a 0.02 s tick. It should also check that the ticks strictly increase for all three instruments at a coarse tick such as 0.05 s. One more check on an instrument that uses Decay, comparing its points with the present ones, would guard the shared part. The opening comment of the file and the one above Marimba must also be brought up to date, since the latter would otherwise still claim that tick is unused.

@@ -3,9 +3,10 @@
  * sample rate with the Dsp helpers. FromSignal then normalises it to a 0.95 peak, converts it to
  * 16-bit PCM, sets the loop and passes rate, pitch and note to xm::Tune. Sustaining instruments
  * first choose a loop of whole periods with FitLoop, render a sample whose tail is that loop with
- * FrozenStrike or HeldTone, and take a volume envelope from Decay or Held. `tick` is the envelope
- * step in seconds, converted by Ticks. The drums are tuned to DrumNote, and they and the plucked
- * instruments have no loop.
+ * FrozenStrike or HeldTone, and take a volume envelope from Decay or Held. The marimba, kalimba and
+ * harp ring out within their samples and take an envelope from Damped, which acts only after a
+ * key-off. `tick` is the envelope step in seconds, converted by Ticks. The drums are tuned to
+ * DrumNote, and they and the plucked instruments have no loop.
  */
 #include "Instruments.h"
 
@@ -62,6 +63,23 @@
     return {length, cycles * rate / static_cast<double>(length)};
 }
 
+// Appends a fall by 1/e every `decay` seconds to silence. The envelope's last point must already
+// be the full level at tick `start`, where the fall begins.
+void AppendFall(xm::Envelope& envelope, double tick, int start, double decay) {
+    // Points follow e^-e after the start: about 39, 24, 14, 9, 3, 1 and 0 at 0.5 to 5 decays.
+    for (double e : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0}) {
+        const int at = start + Ticks(e * decay, tick);
+        // A decay of only a few ticks rounds neighbouring points to the same tick. The first of
+        // them is kept, so the ticks always increase.
+        if (at <= envelope.points.back().first) continue;
+        envelope.points.push_back({at, static_cast<int>(std::lround(64 * std::exp(-e)))});
+    }
+    // A last point at 6.5 decays, or one tick after the previous point if that is later, leaves
+    // the envelope silent.
+    const int end = std::max(envelope.points.back().first + 1, start + Ticks(6.5 * decay, tick));
+    envelope.points.push_back({end, 0});
+}
+
 // Full level for `hold` seconds, then falling by 1/e every `decay` seconds to silence.
 xm::Envelope Decay(double tick, double hold, double decay) {
     xm::Envelope envelope;
@@ -69,12 +87,19 @@
     envelope.points.push_back({0, 64});
     const int start = Ticks(hold, tick);
     envelope.points.push_back({start, 64});
-    // Points follow e^-e after the hold: about 39, 24, 14, 9, 3, 1 and 0 at 0.5 to 5 decays. With
-    // tick 0.02 s, hold 0.35 s and decay 1 s, the 1/e point lands at 18 + 50 = 68 ticks.
-    for (double e : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0})
-        envelope.points.push_back({start + Ticks(e * decay, tick), static_cast<int>(std::lround(64 * std::exp(-e)))});
-    // A last point at 6.5 decays leaves the envelope silent.
-    envelope.points.push_back({start + Ticks(6.5 * decay, tick), 0});
+    // With tick 0.02 s, hold 0.35 s and decay 1 s, the 1/e point lands at 18 + 50 = 68 ticks.
+    AppendFall(envelope, tick, start, decay);
+    return envelope;
+}
+
+// Full level while the key is down, so that the sample rings out by itself; after the key-off
+// falling by 1/e every `damping` seconds to silence.
+xm::Envelope Damped(double tick, double damping) {
+    xm::Envelope envelope;
+    // The sustain is the first point, so a note without a key-off sounds as if it had no envelope.
+    envelope.points.push_back({0, 64});
+    envelope.sustain = 0;
+    AppendFall(envelope, tick, 0, damping);
     return envelope;
 }
 
@@ -143,8 +168,8 @@
 
 }  // namespace
 
-// Takes no envelope, so `tick` is unused; the sample's own 1.1 s decay ends the note.
-xm::Instrument Marimba(double) {
+// The sample's own 1.1 s decay ends the note, unless a key-off damps it earlier.
+xm::Instrument Marimba(double tick) {
     const double rate = 22050;
     const double f = Hertz(60);
     Signal s;
@@ -154,10 +179,12 @@
     // transposed.
     AddNoiseBurst(s, rate, 0, 0.012, 900, 0.7, 0.35, 0.0005, 0.002, 11);
     Truncate(s, rate, 1.1, 0.3);
-    return FromSignal("marimba", s, rate, f, 60);
-}
-
-xm::Instrument Kalimba(double) {
+    xm::Instrument instrument = FromSignal("marimba", s, rate, f, 60);
+    instrument.volume = Damped(tick, 0.04);
+    return instrument;
+}
+
+xm::Instrument Kalimba(double tick) {
     const double rate = 24000;
     const double f = Hertz(72);
     Signal s;
@@ -166,10 +193,12 @@
     AddStrike(s, rate, 0, f, tine, 1.0, 0.0006);
     AddNoiseBurst(s, rate, 0, 0.01, 3000, 1.2, 0.12, 0.0003, 0.0015, 12);
     Truncate(s, rate, 1.3, 0.35);
-    return FromSignal("kalimba", s, rate, f, 72);
-}
-
-xm::Instrument Harp(double) {
+    xm::Instrument instrument = FromSignal("kalimba", s, rate, f, 72);
+    instrument.volume = Damped(tick, 0.06);
+    return instrument;
+}
+
+xm::Instrument Harp(double tick) {
     // A plucked string: a burst of softened noise circulating in a delay line that loses a
     // little of its highs on every pass.
     const double rate = 16000;
@@ -200,7 +229,10 @@
     }
     FadeIn(s, rate, 0.001);
     FadeOut(s, rate, 0.35);
-    return FromSignal("harp", s, rate, f, 60);
+    xm::Instrument instrument = FromSignal("harp", s, rate, f, 60);
+    // A string under the hand takes a little longer to stop than a bar or a tine.
+    instrument.volume = Damped(tick, 0.08);
+    return instrument;
 }
 
 xm::Instrument MusicBox(double tick) {
